`DebyeHuckel_bDot` gives unphysical values above the built-in grid, which ends at 300 C. The tabulated B-dot has fallen to 0.0 there, but the fit then dips below zero and swings back up. At 350 C it returns about 0.052, more than any tabulated value. The default control set accepts temperatures up to 350 C, so such runs can use these numbers in activity coefficients. Above the grid, B-dot should keep the value it has at the last grid temperature. Results up to and including 300 C, and the A and B functions at any temperature, must not change.

`DebyeHuckel_bDot` passes T straight to `polynom8` with the coefficients in `bdotProps->bdot`. Nothing on that path compares T with the temperatures that the fit was made through. The coefficients are a degree-7 polynomial through eight grid points, so they reproduce the table well at those points, but the polynomial has no reason to behave outside them.

The size of the terms shows why it goes wrong so quickly. At 350 C the `T^5` term of B-dot is about 22.5, the `T^6` term about -24.9 and the `T^7` term about 10.1, while B-dot itself is of the order of 0.05. Inside the grid these large terms cancel. Past the last point the cancellation drifts, and the result is the remainder of that drift rather than anything physical.

At 300 C the present function gives practically 0, which agrees with the table. At 310 C it gives about -0.0043, at 325 C about -0.0019, and at 350 C about +0.052. So the value changes sign twice within 50 degrees and ends above 0.047, the highest value in the table. This range matters because the default upper temperature limit in the control set is 350 C, and the simulation code takes A, B and B-dot at the same T.

I want B-dot to stay at its end-of-grid value above the grid. The simplest way is to limit the temperature that goes into the fit: T is used as it is up to the last entry of `bdotProps->TC`, and that last entry is used above it. With this, 310 C, 325 C and 350 C all give exactly what 300 C gives, which is practically 0. An input of 200 C takes the same path as now and gives the same result bit for bit.

I considered returning the last tabulated B-dot directly when T is above the grid. That would be exactly 0.0, but it would leave a tiny step at 300 C, because the fit there is only zero to within rounding. Evaluating the fit at the limited temperature keeps the function continuous. Taking the limit from the record's own `TC` list also avoids a second copy of the number 300 in the logic, which could drift away from the grid.

I do not want the same limit on A and B. Their fits keep rising past the grid, to about 1.71 and 0.417 at 350 C, and holding them at 300 C would replace a reasonable continuation with a flat one. `polynom8` must not get the limit either, since it is a general polynomial sum that knows nothing of a grid, and A and B use it too. The limit therefore belongs in `DebyeHuckel_bDot`, with a small file-local helper that states the rule. The comment beside `fitBdot` should explain why this fit needs it, and the description at the top of the file should mention the different behaviour of B-dot.

The boundary needs some care. With a strict greater-than comparison, T equal to the last grid temperature is passed on unchanged. A NaN temperature fails that comparison, so it still reaches the polynomial and still gives NaN instead of turning into a plausible number. I leave the lower end alone: the grid starts at 0.01 C, and at 0 C the fit reduces to its first coefficient, about 0.0394, which is already right. The list is filled by the same function that supplies the coefficients, so `last()` is safe on it.

A test should check that B-dot at 350 C equals B-dot at 300 C, and that a point just past the grid, such as 310 C, does too. It should also check that B-dot at the grid temperatures still matches the table within the existing 5e-5 tolerance. One more check that A at 350 C is greater than A at 300 C would pin down that the limit applies to B-dot alone.

@@ -2,7 +2,8 @@
  * Holds built-in Debye-Hueckel grid values and their polynomial fits, and builds them into a
  * record that each thermo owns. It evaluates those fits, log K polynomials and ionic strength at a
  * Celsius temperature. The A, B and B-dot functions read only the built-in record, so they depend
- * on T alone.
+ * on T alone. A and B follow their fits at every T; B-dot follows its fit only up to the last grid
+ * temperature and keeps the value it has there at any higher T.
  */
 #include "thermo.h"
 
@@ -30,9 +31,22 @@
 const double fitB[8]
     = {0.325298745635324,    0.00012542968109955,   6.78531742241474e-07, -4.33596736242584e-09,
        2.56558310311852e-11, -8.99139990397001e-14, 1.47721517100764e-16, -5.22843513248335e-20};
+// The B-dot fit holds only up to the last grid temperature. The tabulated B-dot peaks at 0.047 and
+// falls to 0.0 at 300 C; past that point the high powers of T no longer cancel, and the polynomial
+// goes negative (about -0.0043 at 310 C) and then climbs to about 0.052 at 350 C.
 const double fitBdot[8]
     = {0.0393993685285575,    6.31524599296867e-05, -5.31953176745855e-07, 3.53432659237501e-08,
        -6.05555951257854e-10, 4.2817606312762e-12,  -1.35667862791248e-14, 1.56642641432456e-17};
+
+// The temperature at which to evaluate a fit that must not be followed past its grid: T itself up
+// to and including the last entry of the ascending grid, and that last entry for any higher T.
+// Nothing is limited at the lower end, and a NaN T is returned as it is. For example, with a grid
+// that ends at 300, T=200 gives 200 and T=350 gives 300.
+double heldAboveGrid(const QList<double> &grid, double T)
+{
+    const double top = grid.last();
+    return T > top ? top : T;
+}
 
 } // namespace
 
@@ -84,9 +98,13 @@
     return polynom8(bdotProps->bdh, T);
 }
 
+// Unlike A and B, which go on rising smoothly past the grid (about 1.71 and 0.417 at 350 C), B-dot
+// is held there. The fit is evaluated at the last grid temperature instead of returning the
+// tabulated value, so that there is no step where the two ranges meet.
 double thermo::DebyeHuckel_bDot(QList<double>, double T)
 {
-    return polynom8(bdotProps->bdot, T);
+    const double Tfit = heldAboveGrid(bdotProps->TC, T);
+    return polynom8(bdotProps->bdot, Tfit);
 }
 
 double thermo::eqklog10(const one_rxn_eqk *eqk, double T)
